The game always opens on the scene that the program passes to `start`, so checking a later scene means playing or clicking through to it on each run. Let a command-line argument, `-startScene=Name`, open another registered scene first, with the name matched exactly as typed. An unregistered name should be traced and the usual scene opened. The usual first scene should remain the one the game returns to.

`Game::start` stores `sceneName` in `firstScene_` and passes the same name to `loadScene`, so nothing outside the program can influence which scene opens. The program registers its scenes by name, "Splash" for example, and the command line already carries other settings through `getArgument`. An argument is therefore the natural way to pick the opening scene while working on one of them.

`getArgument` cannot deliver a scene name as it stands, because it interprets the value. It lower-cases the text, turns words such as "yes" into a Bool, and reads leading digits as an Int. Today `getArgument("startScene")` gives the text "splash" for `-startScene=Splash`, and for a scene called "3Rooms" it gives the Int 3. The lookup in `registeredScene` is probably case-sensitive, since the names are keys of a string map, so "splash" would not find "Splash". Changing what `getArgument` returns is not an option: the display choice and the main class's "demo" argument rely on its present readings.

I considered a second loop over `platform::processArguments()` inside `start`, but it would repeat the rules for the leading dash, the first match and the second "=", and the two copies could drift apart. Instead I move the existing loop into a file-local `readArgument` with a flag that returns the value's text before any interpretation. `getArgument` calls it with the flag off and follows the same path as before, so its results do not change. `start` calls it with the flag on, so `-startScene=Splash` yields "Splash" and `-startScene=3Rooms` yields "3Rooms". The helper stays out of the class because the header does not change.

In `start`, `firstScene_` is still set to the `sceneName` parameter before the argument is looked at. That matters because `firstScene_` is the scene an empty queue falls back to; if the requested scene replaced it, ending that scene would reopen it instead of leading to the normal opening. With `start("Splash")` and `-startScene=Level`, where "Level" is registered, the present code loads "Splash", while the new code loads "Level" and keeps "Splash" as the first scene. If "Level" is not registered, one line naming both scenes is traced and "Splash" loads. I check registration before calling `loadScene` because `start` has to know whether to fall back, and `loadScene` returns nothing. A bare `-startScene` reads as the Bool true, not as text, so it has no effect, and `-startScene=` is treated as an unregistered empty name. The requested scene gets no payload, just as the usual one gets none from `start`; whether a given scene copes with that still has to be checked scene by scene.

Tests should pin down that a mixed-case name opens the matching scene, that ending it with an empty queue leads to the scene given to `start`, and that an unknown name or a bare argument opens the usual one. The present expectations for `getArgument` should hold as they are, including lower-casing, Bool words and hexadecimal values.

@@ -284,7 +284,11 @@
 
 // ---- command line --------------------------------------------------------------------------
 
-Value Game::getArgument(std::string_view name) {
+namespace {
+
+// The argument as Game::getArgument gives it; with `asTyped` the value after the "=" is its
+// plain text instead, the case kept and nothing read as a Bool or a number (scene names).
+Value readArgument(std::string_view name, bool asTyped) {
     for (const std::string& argument : platform::processArguments()) {
         if (argument.empty() || argument[0] != '-') continue;
         std::string_view rest = std::string_view(argument).substr(1);
@@ -293,6 +297,7 @@
         if (equals == std::string_view::npos) return Value(true);
         std::string_view piece = rest.substr(equals + 1);
         piece = piece.substr(0, piece.find('='));  // pieces after the second are ignored
+        if (asTyped) return Value(std::string(piece));
         std::string value = lowerCased(piece);
         if (value == "true" || value == "yes") return Value(true);
         if (value == "false" || value == "no") return Value(false);
@@ -301,6 +306,10 @@
     }
     return {};
 }
+
+}  // namespace
+
+Value Game::getArgument(std::string_view name) { return readArgument(name, false); }
 
 // ---- display -------------------------------------------------------------------------------
 
@@ -530,6 +539,17 @@
 
 void Game::start(const std::string& sceneName) {
     firstScene_ = sceneName;
+    // -startScene=Name opens another registered scene before it; the first scene stays the
+    // one an empty queue returns to.
+    const Value asked = readArgument("startScene", true);
+    if (asked.isString()) {
+        const std::string askedName = runtime::toString(asked);
+        if (registeredScene(askedName)) {
+            loadScene(askedName);
+            return;
+        }
+        TRACE("No scene is registered under the name: " + askedName + ", starting with: " + sceneName);
+    }
     loadScene(sceneName);
 }
 
